The close question is only ever answered No in a real message box. Nothing checks that a real Yes closes the main window and keeps the layout, or that closing the box by its title bar counts as a refusal. The queued answers are also fragile. If the expected box or dialog does not open, the answer stays queued with references to the test's ended locals. A dialog of the wrong class is cast to the expected one without a check. We want all three answers covered and both mishaps to end as plain test failures.

The test TheQuestionOpensAboveTheFloatingReportWindow puts a real TMessageBoxMessenger behind the window, floats the report window and queues one answer, a click on QMessageBox::No. It then expects close() to return false and both windows to stay visible. That is the only way this test ends the box, so the path from a real button to a closing window is left out here. A messenger that turned Yes into a refusal would pass this test unnoticed.

The box can also end without any button, when the user closes it by its title bar. QMessageBox then reports its escape button, and with a No button present and no Cancel button Qt picks No. So the window should stay open, just as after a click on No. A dispatcher who dismisses the question should not lose the program, and this deserves a case of its own.

The second weakness is how the answers are queued. Both places call QTimer::singleShot(0, ...) with a lambda that captures by reference and with no context object. This works as long as the following call really opens a modal window, because the lambda then runs in that window's event loop. If close() returned without opening a box, ASSERT_TRUE(asked) would leave the test with the lambda still waiting. The next event loop would run it against references to asked, staysOnTop and over, whose lifetime has ended.

The dialog test has the same flaw per loop iteration, since its lambda refers to seen, which is local to the loop body. If an action opened nothing, the lambda would stay queued after trigger() returned. The next action's dialog would then meet the stale lambda first, and a failure in one case would turn into a crash or a confusing result in another. A test that goes wrong should say what went wrong and stop there.

The third weakness is the static_cast in each endButton of the dialog test. The comment above it admits that the dialog is cast without a check. If ActionShowAbout opened a TOptions dialog, the lambda would read OKButton out of an object of another class, and the click would go to whatever pointer happened to lie there. That is undefined behaviour where a readable failure is wanted.

I put the queueing into one small class, TModalAnswer, which both tests use. It passes a QObject member as the context of QTimer::singleShot, so Qt drops the call when the object is destroyed. A context object written out in each test would also work, but then each lambda would keep its own copy of the search for the modal window and of the forced close. Those are the parts that are easy to get subtly different. I keep singleShot with a zero interval instead of a running QTimer, so the queueing mechanism stays the one already used.

The class also takes over the duty of never hanging. After the answer has run, a window that is still visible is closed and the object remembers this in Forced(). Today the question test closes only a modal window that is not a QMessageBox, so a click that missed the No button would leave close() blocked. With the new class a missed click ends as a failed expectation. The window is held in a QPointer across the answer, in case ending it also destroys it.

For the button lookup I use dynamic_cast and not qobject_cast. The latter requires Q_OBJECT in the target class; TOptions and TUpdateForm have it, but for TAboutBox and TLegendForm I would still have to check. All four are handled as QWidget, which is polymorphic, so dynamic_cast works either way. The function template EndButton takes a pointer to the button member, which keeps each table row down to the action and the button that ends its dialog.

Take About as an example with the wrong dialog open, say TOptions staying on top. Under the present lines the cast succeeds blindly and the behaviour is undefined. Under the new lines endButton returns null, seen becomes "on top | on top in the window system | another window", and the comparison with the expected text fails. The dialog is then closed, Forced() is true and the loop goes on to the next action. In the good case seen holds the same two entries as now.

The question test becomes a table of three cases: No, the title bar and Yes. In each one I set ActionHold to the opposite of the stored HoldInView before closing, so a write is detectable whatever the starting value is. Suppose HoldInView is stored as false. Then the action is checked, No and the title bar must leave false in the settings, and Yes must leave true. The present lines never look at the stored settings here, so they cannot tell these outcomes apart.

Each case builds its own window, because Yes ends the one it is asked about, and a window reused after a refusal might not be the active one when the next question opens. That matters because the messenger is made without a window and places its box over the active window, and the test compares the box's parent with window.get(). The messenger itself stays outside the loop, declared before any window, so it outlives all three. Yes comes last, so the two refusals start from settings that no earlier case has written.

The existing checks all remain and apply to each answer: the question was asked, it carries Qt::WindowStaysOnTopHint, and its parent is the main window. The check that the report window is still visible stays for the two refusals only. After Yes, what happens to the report window belongs to the shutdown, and I do not want this test to fix a behaviour that it has no reason to demand.

Both tests call FloatTheReportWindow, which probably reports through ASSERT macros, judging by how the rest of this suite is written. A fatal failure in a called function returns only from that function, so the test would carry on without its precondition. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Otherwise a window that never became active could show up later as a wrong parent of the box, which is much harder to read.

What the tests should pin down is therefore the result of close(), the visibility of the main window and the stored HoldInView for each of the three answers, plus the fact that the answer itself ended the box. For the dialogs it is that one opened, that it was of the expected class, that it was on top in both senses, and that the click ended it. The comment at the head of the file describes queueing on a zero timer, so it has to name the new class instead. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Closes the main window, opens its dialogs and switches its language, then checks what the user
  * sees and what ends up in the stored settings. The tests build the window through one fixture and
  * either answer through the fixture's messenger or put real message boxes in its place. Where a
- * box or dialog is modal, the answer is queued on a zero timer first, because the call that opens
- * it does not return until it ends. Tests that change the language put English back on leaving, so
+ * box or dialog is modal, a TModalAnswer is made first, because the call that opens the window does
+ * not return until it ends. Tests that change the language put English back on leaving, so
  * the next test starts from the same state.
  */
 #include "MainWindowFixture.h"
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QCloseEvent>
@@ -29,7 +30,49 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Answers the modal window that the next call opens. The answer is queued here and runs inside that
+// window's own event loop. If no window opens, the answer is dropped together with this object, so
+// it cannot run later against a test that has ended.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(QWidget &)> answer) {
+        QTimer::singleShot(0, &context_, [this, answer = std::move(answer)] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opened_ = true;
+            answer(*modal);
+            // A window that the answer did not end is closed, so that the blocked call returns and
+            // the test fails instead of hanging.
+            if (modal && modal->isVisible()) {
+                forced_ = true;
+                modal->close();
+            }
+        });
+    }
+    bool Opened() const { return opened_; }
+    // True when the answer left its window open.
+    bool Forced() const { return forced_; }
+
+private:
+    QObject context_;
+    bool opened_ = false;
+    bool forced_ = false;
+};
+
+// Finds the given button in a dialog of the button's class; none in a window of another class.
+template <class Dialog, class Button>
+std::function<QPushButton *(QWidget &)> EndButton(Button Dialog::*button) {
+    return [button](QWidget &window) -> QPushButton * {
+        auto *dialog = dynamic_cast<Dialog *>(&window);
+        return dialog ? dialog->*button : nullptr;
+    };
+}
 
 // The settings are written in the constructor, so they are in place before a test body starts the
 // window.
@@ -113,44 +156,59 @@
 }
 
 // Alt+F4 on the main window while the report window floats, staying on
-// top: the question opens above it, over the main window, and the answer
-// No leaves both open.
+// top: the question opens above it, over the main window. No and the box's
+// title bar leave both open and the layout unsaved; Yes closes the main
+// window and keeps the layout.
 TEST_F(MainWindowClose, TheQuestionOpensAboveTheFloatingReportWindow) {
     // Declared before the window, so it is destroyed after it and the window's messenger stays
     // valid to the end.
     TMessageBoxMessenger boxes;
     windowMessenger = &boxes;
-    auto window = Shown();
-    FloatTheReportWindow(*window);
-
-    bool asked = false;
-    bool staysOnTop = false;
-    QWidget *over = nullptr;
-    // Queued before close(), which blocks in the question's own event loop; the timer fires inside
-    // that loop.
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        auto *question = qobject_cast<QMessageBox *>(modal);
-        // Some other modal window is closed so that close() can return; asked stays false and the
-        // test fails below instead of hanging.
-        if (!question) {
-            if (modal)
-                modal->close();
-            return;
+    struct Case {
+        const char *name;
+        QMessageBox::StandardButton button; // NoButton: closed by its title bar
+        bool closed;
+    };
+    const Case cases[] = {{"No", QMessageBox::No, false},
+                          {"title bar", QMessageBox::NoButton, false},
+                          {"Yes", QMessageBox::Yes, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = Shown();
+        ASSERT_NO_FATAL_FAILURE(FloatTheReportWindow(*window));
+        // The opposite of what is stored, so a write shows whatever the starting value is.
+        const bool held = Stored().HoldInView;
+        window->ActionHold->setChecked(!held);
+
+        bool asked = false;
+        bool staysOnTop = false;
+        QWidget *over = nullptr;
+        TModalAnswer answer([&](QWidget &modal) {
+            // Some other modal window leaves asked false, and the test fails below.
+            auto *question = qobject_cast<QMessageBox *>(&modal);
+            if (!question)
+                return;
+            asked = true;
+            // Flags and parent are read while the box is open, because it may be gone once close()
+            // returns.
+            staysOnTop = question->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            over = question->parentWidget();
+            if (c.button == QMessageBox::NoButton)
+                question->close();
+            else if (auto *button = question->button(c.button))
+                Keyboard::Click(*button);
+        });
+        EXPECT_EQ(window->close(), c.closed);
+        ASSERT_TRUE(asked) << "no question";
+        EXPECT_FALSE(answer.Forced()) << "the answer did not end the question";
+        EXPECT_TRUE(staysOnTop) << "the question opened beneath the report window";
+        EXPECT_EQ(over, window.get());
+        EXPECT_EQ(window->isVisible(), !c.closed);
+        if (!c.closed) {
+            EXPECT_TRUE(window->ReportForm->isVisible());
         }
-        asked = true;
-        // Flags and parent are read while the box is open, because it may be gone once close()
-        // returns.
-        staysOnTop = question->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        over = question->parentWidget();
-        Keyboard::Click(*question->button(QMessageBox::No));
-    });
-    EXPECT_FALSE(window->close());
-    ASSERT_TRUE(asked) << "no question";
-    EXPECT_TRUE(staysOnTop) << "the question opened beneath the report window";
-    EXPECT_EQ(over, window.get());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->ReportForm->isVisible());
+        EXPECT_EQ(Stored().HoldInView, c.closed ? !held : held);
+    }
 }
 
 // The main window's dialogs open above the report window floating on top
@@ -158,47 +216,40 @@
 // click on the button that ends each lands on it.
 TEST_F(MainWindowClose, ItsDialogsOpenAboveTheFloatingReportWindow) {
     auto window = Shown();
-    FloatTheReportWindow(*window);
-    // endButton casts the dialog to its type without a check, so each action must be paired with
-    // the class it opens.
+    ASSERT_NO_FATAL_FAILURE(FloatTheReportWindow(*window));
+    // endButton gives none when the action opened a window of another class than its dialog's.
     struct Case {
         const char *dialog;
         QAction *TMainFrm::*action;
         std::function<QPushButton *(QWidget &)> endButton;
     };
     const Case cases[] = {
-        {"About", &TMainFrm::ActionShowAbout, [](QWidget &d) { return static_cast<TAboutBox &>(d).OKButton; }},
-        {"Options", &TMainFrm::ActionShowOptions, [](QWidget &d) { return static_cast<TOptions &>(d).CancelButton; }},
-        {"update", &TMainFrm::UpdateItem, [](QWidget &d) { return static_cast<TUpdateForm &>(d).Button3; }},
-        {"chart legend", &TMainFrm::ActionShowChartLegend,
-         [](QWidget &d) { return static_cast<TLegendForm &>(d).sButton1; }},
+        {"About", &TMainFrm::ActionShowAbout, EndButton(&TAboutBox::OKButton)},
+        {"Options", &TMainFrm::ActionShowOptions, EndButton(&TOptions::CancelButton)},
+        {"update", &TMainFrm::UpdateItem, EndButton(&TUpdateForm::Button3)},
+        {"chart legend", &TMainFrm::ActionShowChartLegend, EndButton(&TLegendForm::sButton1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dialog);
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog) {
-                seen << "no dialog";
-                return;
-            }
-            if (dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        TModalAnswer answer([&](QWidget &dialog) {
+            if (dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
                 seen << "on top";
             // The widget's flag and the native window's are noted apart, since the widget can
             // report a flag that its window was not given. The handle is null until a native
             // window exists.
-            if (dialog->windowHandle() && dialog->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint))
+            if (dialog.windowHandle() && dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint))
                 seen << "on top in the window system";
-            Keyboard::Click(*c.endButton(*dialog));
-            // A dialog still visible did not get the click; closing it lets trigger() return.
-            if (dialog->isVisible()) {
-                seen << "the click missed";
-                dialog->close();
-            }
+            if (QPushButton *button = c.endButton(dialog))
+                Keyboard::Click(*button);
+            else
+                seen << "another window";
         });
         (window.get()->*c.action)->trigger();
-        // Comparing the whole list also catches a missing dialog or a missed click, since either
-        // changes the text.
+        EXPECT_TRUE(answer.Opened()) << "no dialog";
+        EXPECT_FALSE(answer.Forced()) << "the click did not end the dialog";
+        // Comparing the whole list also catches a window of another class, since it changes the
+        // text.
         EXPECT_EQ(seen.join(" | ").toStdString(), "on top | on top in the window system");
         EXPECT_TRUE(window->ReportForm->isVisible());
     }
